The C check must show that a C program can drive values and dispatch objects, but it never plays the other role, that of a C host whose own object is handed to the library. The public headers promise that such an object works through its own function table, and nothing here would notice if that broke. Please have the C check supply an object written in plain C and pin down how the library treats it: when it is copied, held in an array, released and lent as an argument, and when it reports an error with a description it allocated itself.

The comment at the top says what this program is for: the headers must stay C, and a C program must be able to drive values and dispatch objects with them. "Drive" covers only the calling side. A host also hands objects to the library, and the headers invite it to do so from any language, because a dispatch object is just a structure whose first member points to a table of functions.

The gap is in `tg_c_check_values`. Its values are `text`, `copy`, `number`, `array` and `converted`, and the function ends by clearing all of them but `number` and checking that `text` and `array` are empty. None of these lines puts an object into a value. The progress check does hold an object in `holder`, but that object comes from the library, so its reference counting is tested against the library's own table.

The untested part matters because the contract for foreign objects is strict. A value of kind `TG_OBJECT` owns one reference and gives it back through the object's own `release`. A copy shares the object, so it has to call `add_ref`. If `tg_value_copy` took the pointer and skipped `add_ref`, a C host would see its object die while values still point at it, and these lines would not show that for an object the host wrote.

I therefore want a small object implemented in this file. `struct c_object` has a `tg_dispatch` as its first member, followed by a public reference count. The cast from `tg_dispatch *` back to the structure is valid C because a pointer to a structure's first member converts to a pointer to the structure. `references` is an ordinary field, so the checks can compare it exactly and need not rely on the return values of `add_ref` and `release`, whose meaning the header does not define.

The alternative is to go on with the library's progress object and count its calls to the sink's `destroy`. That only tells me when the last reference goes; it cannot tell two references from four. It would also leave open whether a table filled in by C code, with C function types, is accepted at all. An object of our own answers both questions, and the compiler checks the three function signatures against `tg_dispatch_vtbl` as a side effect.

The object needs no members. Its `invoke` answers every name with 438, empties `result` when there is one, and fills `error` when there is one, as the interface asks. I considered giving it a readable property, but then the file would mostly be testing its own name comparison. The error path is the useful one, because the description it allocates with plain `malloc` is later freed by the library's `tg_error_clear`.

The counts are easy to follow. `object` starts with 1 reference, which `held` takes over. Copying `held` into `copy` gives 2, and the copy must carry the same pointer. Copying `copy` into the second item of `array` gives 3, and copying the whole `array` into `converted` gives 4, since the copied array holds a reference of its own. If array copying duplicated the pointer without `add_ref`, the total would be 3 and the check would return its line number.

In the same copied array, the first item is a text, and its data pointer must differ from the one in `array`. This puts the two rules side by side: texts are copied and objects are shared. Reusing `copy`, `array` and `converted` is safe because `tg_value_copy` clears its destination first, so whatever they held before is released.

Release is covered by the clearing that already closes the function. After `copy`, `array` and `converted` are cleared, the count must be back at 1, the reference in `held`. Clearing `held` must then bring it to 0 and leave the value empty. With a missing `release` the count would stay above these numbers, and with a double one it would fall below them. Since `references` is unsigned, one release too many at the end would wrap around to a huge number, which also fails the comparison with 0.

For the error, the call uses the name "Colour" with `TG_INVOKE_METHOD` and a null `result`. It must return 438 with a description. After `tg_error_clear`, both the number and the description must be zero. A mismatch between allocators would probably show only under a memory checker, but the ownership rule is at least exercised, and the zeroed fields are checked directly.

The progress check gets the remaining case, an object lent as an argument. Arguments stay the caller's, and the callee neither keeps nor frees them. So I put the C object to "Max", which expects a number. The call must fail, the object must still have exactly 1 reference, and the sink must have seen no further put, so `state.sets` stays at 1 and `state.last` at 42. Clearing `arg` then gives back the one reference and the count reaches 0.

I only require that this put returns something other than 0. The header gives 13 for a value that is not a number, and the text case just before already ends in 13. How an object is turned into a number may involve asking the object itself, and the C object answers 438 to everything. The point here is the ownership of the argument, so I do not tie the check to one number.

The object lives on the stack of each check, so `release` only counts and frees nothing. Each check has its own instance with its own count, which keeps the two functions independent. The entry points keep their signatures and still return 0 or the line of the first failure, so whatever calls them needs no change. The comment at the top has to mention the new role too, since it defines what this file guarantees.

@@ -1,5 +1,6 @@
 /* Compiled as C: the component layer's C headers must stay C, and a C
- * program must be able to drive values and dispatch objects with them. */
+ * program must be able to drive values and dispatch objects with them, and to
+ * hand the library objects of its own. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,14 +20,51 @@
     if (!(condition)) return __LINE__; \
   } while (0)
 
+/* A dispatch object written in C, as a host would write one. It has no
+ * members; it counts its references and frees nothing, for it lives on the
+ * stack of the check that uses it. */
+struct c_object {
+  tg_dispatch base; /* first, so that a pointer to it leads back here */
+  uint32_t references;
+};
+
+static uint32_t c_object_add_ref(tg_dispatch *self) {
+  return ++((struct c_object *)self)->references;
+}
+
+static uint32_t c_object_release(tg_dispatch *self) {
+  return --((struct c_object *)self)->references;
+}
+
+/* Every name is unknown: 438, with a description made by malloc alone. */
+static int32_t c_object_invoke(tg_dispatch *self, const char *name, int32_t flags,
+                               const tg_value *args, int32_t arg_count, tg_value *result,
+                               tg_error *error) {
+  static const char description[] = "No such member";
+  (void)self, (void)name, (void)flags, (void)args, (void)arg_count;
+  if (result != NULL) tg_value_init(result);
+  if (error != NULL) {
+    error->number = 438;
+    error->argument = -1;
+    error->description = (char *)malloc(sizeof(description));
+    if (error->description != NULL) memcpy(error->description, description, sizeof(description));
+  }
+  return 438;
+}
+
+static const tg_dispatch_vtbl c_object_vtbl = {c_object_add_ref, c_object_release,
+                                               c_object_invoke};
+
 int tg_c_check_values(void) {
-  tg_value text, copy, number, array, converted;
+  tg_value text, copy, number, array, converted, held;
+  struct c_object object = {{&c_object_vtbl}, 1};
   tg_error error = {0, -1, NULL};
   tg_value_init(&text);
   tg_value_init(&copy);
   tg_value_init(&number);
   tg_value_init(&array);
   tg_value_init(&converted);
+  tg_value_init(&held);
 
   /* Texts keep NUL characters and are NUL-terminated. */
   CHECK(tg_value_set_text(&text, "a\0b", 3) == 0);
@@ -55,11 +93,32 @@
   tg_error_clear(&error);
   CHECK(error.description == NULL);
 
+  /* An object written in C is shared by copies, one reference for each. */
+  held.kind = TG_OBJECT;
+  held.u.object = &object.base; /* takes over the first reference */
+  CHECK(tg_value_copy(&copy, &held) == 0);
+  CHECK(copy.kind == TG_OBJECT && copy.u.object == &object.base && object.references == 2);
+  CHECK(tg_value_copy(&array.u.array.items[1], &copy) == 0);
+  CHECK(tg_value_copy(&converted, &array) == 0);
+  CHECK(converted.u.array.count == 2 && converted.u.array.items[1].u.object == &object.base);
+  CHECK(converted.u.array.items[0].u.text.data != array.u.array.items[0].u.text.data);
+  CHECK(object.references == 4);
+
+  /* The library frees a description that C code allocated with malloc. */
+  CHECK(copy.u.object->vtbl->invoke(copy.u.object, "Colour", TG_INVOKE_METHOD, NULL, 0, NULL,
+                                    &error) == 438);
+  CHECK(error.number == 438 && error.description != NULL);
+  tg_error_clear(&error);
+  CHECK(error.number == 0 && error.description == NULL);
+
   tg_value_clear(&text);
   tg_value_clear(&copy);
   tg_value_clear(&array);
   tg_value_clear(&converted);
   CHECK(text.kind == TG_EMPTY && array.kind == TG_EMPTY);
+  CHECK(object.references == 1);
+  tg_value_clear(&held);
+  CHECK(held.kind == TG_EMPTY && object.references == 0);
   return 0;
 }
 
@@ -79,6 +138,7 @@
 
 int tg_c_check_progress(void) {
   struct sink_state state = {0, 0, 0};
+  struct c_object object = {{&c_object_vtbl}, 1};
   tg_progress_sink sink;
   tg_dispatch *progress;
   tg_value arg, result, holder;
@@ -110,6 +170,16 @@
   tg_error_clear(&error);
   tg_value_clear(&arg);
 
+  /* An object is no number; lent as an argument, it stays the caller's. */
+  arg.kind = TG_OBJECT;
+  arg.u.object = &object.base;
+  CHECK(progress->vtbl->invoke(progress, "Max", TG_INVOKE_PROPERTY_PUT, &arg, 1, NULL, &error) !=
+        0);
+  CHECK(object.references == 1 && state.sets == 1 && state.last == 42);
+  tg_error_clear(&error);
+  tg_value_clear(&arg);
+  CHECK(object.references == 0);
+
   /* A value holding the object keeps it alive; the last release destroys it. */
   tg_value_init(&holder);
   holder.kind = TG_OBJECT;
